The notice timing tests let wrong timing through. In the 2000 ms case, the second hidden phase and the last visible phase are sampled only at the tick where they end, so a phase that ends too early still passes. No case expires during the second hidden phase, no test replaces a short notice with a longer one, and the 1200 ms refusal is checked only by its expiry tick, not by how long it stays up. Tighten the tests so that such faults fail, also across the tick count's wrap. The program's behaviour must not change.

The table in the blink test describes each notice by its duration and a list of steps, and each step gives the expected Visible() and Active() after an Update() at that many milliseconds. The comment for the 2000 ms case promises visible phases from 950 and from 1900, with the end at 2600. The steps do not prove that. They go from 1650 straight to 1900 and from there straight to 2600, so nothing looks at the notice just before either change.

A concrete fault shows the gap. Suppose the second hidden phase lasted only 200 ms and ended at 1850. With the present steps, the update at 1650 hides the notice, the update at 1900 finds it visible as expected, and the update at 2600 finds the visible phase over and the 2000 ms expired, so the case passes. With a step at 1899 that expects hidden and active, the same fault makes Visible() return true one millisecond before 1900, and the case fails. A step at 2599 does the same for a last visible phase that is cut short.

I therefore put a step one millisecond before every change in the 2000 ms case, and a step at 699 in the 600 and 800 ms cases. The expected values follow from the phase lengths of 700 and 250 ms that the header declares, and from the 1200 ms case, which already samples 1649 and 1650. I considered stepping through every millisecond with a computed expectation, but that would repeat the blink logic inside the test. Explicit steps stay readable and fit the table.

Expiry during a hidden phase is covered at 800 ms, in the first hidden phase. I add an 1800 ms case, which expires in the second one: hidden and active at 1650 and 1799, hidden and ended at 1800. It shows that the rule still holds after a full blink cycle and that the notice does not wait for the phase to finish at 1900. I avoid durations that expire exactly when a hidden phase ends, because the order of the two decisions at that tick is not something these tests should fix.

The loop that runs the table calls ShowNotice and goes directly to the steps. I want it to check the state right after the call as well: active, visible, and an ExpiryTick() of start plus the duration. The sum is unsigned 32-bit arithmetic, so it wraps in the same way as the tick count. For start 0xFFFFFF00 and 600 ms, the expected expiry is 344. A wrong expiry is then reported directly, and not only through a later step.

The header says that a new notice replaces any current one and is timed from its own call. The risky direction is a longer notice after a shorter one, because a leftover expiry or phase tick would end or hide it too soon. I write a separate test for this: a 100 ms notice is replaced after 650 ms by an 800 ms one. The old visible phase would end 50 ms later, so the notice must still be visible then. It must hide 700 ms after its own call and end at 800. If the old expiry survived, the notice would already be inactive at 700. Starting at 0xFFFFFE00 puts the wrap before the second call.

The refusal test compares the text and the expiry tick, 0xFFFFFFF0 plus 1200, but never calls Update() after that. A notice of 1200 ms expires inside its second visible phase, so the player sees it until 1650. I continue the test with updates at 700, 950, 1200 and 1649, where it must be active and hidden only at 700, and then at 1650, where it must have ended. The update at 700 and the one at 950 matter, because they let the phases change on time.

Every new expectation follows from rules that the header or the neighbouring cases already state, so I expect the program to satisfy them as it stands. I add no expectation for updates that arrive late, because the header does not say how the next phase is counted then. Nothing outside the tests has to change, and every existing check stays.

@@ -49,11 +49,14 @@
 	};
 	const Case cases[] = {
 		// Expired while visible: it lasts until its visible phase of 700 ms ends.
-		{600, {{599, true, true}, {650, true, true}, {700, false, false}}},
+		{600, {{599, true, true}, {650, true, true}, {699, true, true}, {700, false, false}}},
 		// Expired while hidden (250 ms from 700): it ends at the next update.
-		{800, {{700, false, true}, {799, false, true}, {800, false, false}}},
+		{800, {{699, true, true}, {700, false, true}, {799, false, true}, {800, false, false}}},
+		// Expired in the second hidden phase (from 1650): it does not wait for 1900 either.
+		{1800, {{700, false, true}, {950, true, true}, {1650, false, true}, {1799, false, true}, {1800, false, false}}},
 		// Two more visible phases, from 950 and from 1900; it ends when the second one does.
-		{2000, {{700, false, true}, {949, false, true}, {950, true, true}, {1650, false, true}, {1900, true, true}, {2600, false, false}}},
+		{2000, {{699, true, true}, {700, false, true}, {949, false, true}, {950, true, true}, {1649, true, true},
+			{1650, false, true}, {1899, false, true}, {1900, true, true}, {2599, true, true}, {2600, false, false}}},
 		// Shown 700, hidden 250, shown 700 again: it ends with that phase, at 1650.
 		{1200, {{699, true, true}, {700, false, true}, {950, true, true}, {1200, true, true}, {1649, true, true}, {1650, false, false}}},
 	};
@@ -66,6 +69,9 @@
 			SCOPED_TRACE(c.durationMs);
 			FakeTick::now = start;
 			ShowNotice(c.durationMs, L"blink");
+			EXPECT_TRUE(NoticeObject.Active());
+			EXPECT_TRUE(NoticeObject.Visible());
+			EXPECT_EQ(NoticeObject.ExpiryTick(), start + c.durationMs);
 			for (const Step& step : c.steps) {
 				SCOPED_TRACE(step.at);
 				FakeTick::now = start + step.at;
@@ -103,6 +109,28 @@
 	EXPECT_EQ(NoticeObject.Text(), L"short");
 }
 
+TEST_F(NoticeTest, ALongerNoticeOutlastsTheOneItReplaces)
+{
+	// Shown 50 ms before the first one would end: neither the old expiry nor the old phase counts.
+	FakeTick::now = 0xFFFFFE00;
+	ShowNotice(100, L"short");
+	FakeTick::now += 650;
+	NoticeObject.Update();
+	ShowNotice(800, L"long");
+	const std::uint32_t shown = FakeTick::now;
+	for (const std::uint32_t at : {50u, 699u, 700u, 799u}) {
+		SCOPED_TRACE(at);
+		FakeTick::now = shown + at;
+		NoticeObject.Update();
+		EXPECT_TRUE(NoticeObject.Active());
+		EXPECT_EQ(NoticeObject.Visible(), at < 700);
+	}
+	FakeTick::now = shown + 800;
+	NoticeObject.Update();
+	EXPECT_FALSE(NoticeObject.Active());
+	EXPECT_EQ(NoticeObject.Text(), L"long");
+}
+
 TEST_F(NoticeTest, WithoutADeviceItKeepsItsStateAndIsNotMeasured)
 {
 	FakeTick::now = 10;
@@ -121,6 +149,17 @@
 	EXPECT_EQ(NoticeObject.Text(), L"\uC624\uB9AC\uC9C0\uB0A0 \uC804\uC6A9 \uBD80\uD488\uC740 \uAC15\uD654\uD560 \uC218 "
 		L"\uC5C6\uC2B5\uB2C8\uB2E4.");
 	EXPECT_EQ(NoticeObject.ExpiryTick(), 0xFFFFFFF0u + 1200);
+	// It expires in its second visible phase and stays up until that one ends, at 1650.
+	for (const std::uint32_t at : {700u, 950u, 1200u, 1649u}) {
+		SCOPED_TRACE(at);
+		FakeTick::now = 0xFFFFFFF0u + at;
+		NoticeObject.Update();
+		EXPECT_TRUE(NoticeObject.Active());
+		EXPECT_EQ(NoticeObject.Visible(), at != 700);
+	}
+	FakeTick::now = 0xFFFFFFF0u + 1650;
+	NoticeObject.Update();
+	EXPECT_FALSE(NoticeObject.Active());
 }
 
 TEST(ServerClockText, YearModHundredTwoDigitTimeMonthAndDayAsTheyAre)
